In the archive export grid, a typed text stays laid over its cell even when it is exactly the text that the archive holds. Retyping the stored value therefore does not take an edit back. If the record later changes and the archive is loaded again, the grid and both spreadsheets still give the old text. Retyping exactly the stored text of a loaded row should return the cell to the archive. Loading again should also let go of any typed text that the archive now holds itself. Texts that differ, even only by surrounding blanks, must stay for rows that still exist.

Typed texts live in m_edits, and every reader gives them precedence over the stored bytes. setCell inserts whatever it is given and compares it with nothing. Once a cell has been set, its entry can be replaced but not withdrawn, because setCell has no path that removes a key. The only removal is in load, and that one looks only at whether the row number is still below rowCount().

This is harmless as long as the archive stands still, since an entry equal to the stored text shows the same characters. It goes wrong when the record changes and load runs again. The entry survives because its row exists, and cell returns it before it looks at the bytes. The user put the stored value back, or perhaps only confirmed an editor without changing anything, and the cell is now frozen at an old value. The grid's form passes value.toString() straight to setCell, so an unchanged confirmation probably arrives there like any other text.

Take row 1, column 6, with "06100" in the archive. The user types "06121" and then thinks better of it and types "06100". Under the present lines m_edits ends with "06100" for that cell. If the member's record is then saved with "06132" and the archive is loaded again, cell(1, 6) still answers "06100". With the new setCell the second call removes the key, so after the same load cell(1, 6) decodes the stored bytes and answers "06132".

There is a second way into the same state, and setCell alone cannot catch it. The archive holds "06100", the user types "06121", and somebody then corrects the record itself to "06121". At the next load the typed text and the stored text agree, but the present removeIf keeps the entry. A later correction of the record to "06132" stays hidden behind it. So load has to apply the same comparison after it has read the rows, and then the load that first finds both texts equal drops the entry.

The comparison should be exact and made on characters. Encoding the typed text to Windows-1252 and comparing bytes looks cheaper, but toWindows1252 turns every character outside the code page into "?". A typed character that the code page lacks would then match a stored "?" and vanish from the grid. Decoding the stored bytes with FixedText::fromWindows1252, as cell already does, avoids that. Windows-1252 has one byte per character, so comparing the sizes first spares most of the decoding.

I also considered ignoring blanks at the ends, because the writers put out typed text without them. With "06100" stored, " 06100 " would then count as a return to the archive. However, cell gives back today exactly what was typed, blanks included, and callers may count on that. An exact match has the advantage that the characters cell returns right after setCell are the same whether the entry is kept or dropped. So " 06100 " remains an edit, and only "06100" takes it back.

Clearing a cell needs a check of its own. An empty typed text over a stored "06100" differs in size, so it is kept and goes on hiding the stored text, as the comment in cell promises. An empty text over an empty stored field is equal, and its entry goes. That loses nothing now, and it lets a value entered into the record later appear after a load.

Reading the stored bytes in setCell brings a new risk. cellBytes indexes m_starts with no range check, whereas the present setCell never touches m_starts and so accepts a row that is not loaded. I keep that tolerance by comparing only when size_t(row) is below m_starts.size(), and by inserting as before otherwise. The cast also sends a negative row down the inserting path instead of into the vector. In load the row test has to come before the comparison for the same reason.

The key arithmetic is now written out in forEachCell, cell and setCell, with the matching division in load. The load check also needs the column back from the key, which would add a remainder as a fifth piece of the same convention. I would rather put packing and unpacking side by side in small file-local functions and use them everywhere. The key values themselves do not change. The comparison can be file-local too if the member passes it the bytes from cellBytes, so the class declaration can stay as it is.

The cost is small. setCell runs once per typed cell, and load looks once at each entry in m_edits, which holds only what somebody typed. There is even a slight gain for the writers: when the last edit is taken back, m_edits is empty again, and forEachCell skips its lookup for every cell. For an entry that has gone, forEachCell hands over a null edited pointer with the stored bytes, so the spreadsheets should show the same characters, though the writers' treatment of unusual stored bytes is still worth checking.

One consequence should be accepted knowingly. If the archive comes to hold the typed "06121", a load sees it, and the record then goes back to "06100", the grid shows "06100" and not the text once typed. I think that is right, because from that load onwards the cell follows the record. The comments at the top of the file and in load, which say that edits simply survive a reload, need this exception added.

A test should pin down both ways into the problem: typing another text and then the stored one, and typing a text that the record later receives, each followed by a change of the record and a load. It should also check that a differing text, an emptied cell and a text with added blanks survive a load. A last case should set a cell before the first load: a text equal to the stored one is let go by that load, and a different one stays if its row exists.

@@ -3,7 +3,9 @@
  * buffer, with typed edits laid over them, and feeds the same cells to the two spreadsheet
  * writers. load must run before any cell access, since cell, cellBytes and forEachCell index
  * m_starts with no range check. Edits live only in m_edits, keyed by row times ColumnCount plus
- * column, and survive a reload for rows that still exist.
+ * column (see editKey), and survive a reload for rows that still exist. A typed text that is
+ * exactly the stored one is no edit: setCell and load drop it, so that the cell follows the
+ * archive again.
  */
 #include "documents/archivetable.h"
 
@@ -14,6 +16,36 @@
 #include <array>
 
 using S = TSchedaAnagrafica;
+
+namespace {
+
+// The key of a cell in the hash of edits, and the row and column back from it.
+quint64 editKey(qsizetype row, int column)
+{
+    return quint64(row) * ArchiveTable::ColumnCount + quint64(column);
+}
+
+qsizetype editRow(quint64 key)
+{
+    return qsizetype(key / ArchiveTable::ColumnCount);
+}
+
+int editColumn(quint64 key)
+{
+    return int(key % ArchiveTable::ColumnCount);
+}
+
+// Whether a typed text is, character for character, the stored one. The stored bytes are decoded
+// for this, not the typed text encoded: encoding turns what Windows-1252 lacks into "?", which
+// would then equal a stored "?". Blanks at the ends count, since the grid shows them as typed.
+bool isStoredText(const QString &typed, const QByteArray &stored)
+{
+    // One byte is one character, so texts of different sizes need no decoding.
+    return typed.size() == stored.size()
+        && typed == FixedText::fromWindows1252(stored.constData(), stored.size());
+}
+
+} // namespace
 
 const std::array<ArchiveTable::Column, ArchiveTable::ColumnCount> &ArchiveTable::columns()
 {
@@ -58,9 +90,9 @@
         // Read as unsigned char, so a length of 128 to 255 stored in a plain char does not turn
         // negative.
         const int size = static_cast<unsigned char>(lengths[c]);
-        // With no edits the hash lookup is skipped; otherwise each cell costs one lookup.
-        const auto edited =
-            m_edits.isEmpty() ? m_edits.constEnd() : m_edits.constFind(quint64(row) * ColumnCount + quint64(c));
+        // With no edits, or once all are taken back, the hash lookup is skipped; otherwise each
+        // cell costs one lookup.
+        const auto edited = m_edits.isEmpty() ? m_edits.constEnd() : m_edits.constFind(editKey(row, c));
         f(c, text, size, edited != m_edits.constEnd() ? &*edited : nullptr);
         text += size;
     }
@@ -90,8 +122,16 @@
     });
     // Records are never taken out of the archive, so a row keeps its member
     // and what was typed into it stays: loading again after an import adds
-    // the new rows only.
-    m_edits.removeIf([this](const auto &edit) { return qsizetype(edit.key() / ColumnCount) >= rowCount(); });
+    // the new rows only. A typed text that the archive has come to hold
+    // itself goes, though: kept, it would hide the next change of the record
+    // from the grid and the spreadsheets.
+    m_edits.removeIf([this](const auto &edit) {
+        const qsizetype row = editRow(edit.key());
+        // The row is checked first, as cellBytes can only read a loaded one.
+        if (row >= rowCount())
+            return true;
+        return isStoredText(edit.value(), cellBytes(row, editColumn(edit.key())));
+    });
     return m_complete;
 }
 
@@ -110,7 +150,7 @@
 {
     // A typed text wins even when it is empty, so clearing a cell in the grid hides the stored
     // text.
-    const auto edited = m_edits.constFind(quint64(row) * ColumnCount + quint64(column));
+    const auto edited = m_edits.constFind(editKey(row, column));
     if (edited != m_edits.constEnd())
         return *edited;
     const QByteArray bytes = cellBytes(row, column);
@@ -119,8 +159,16 @@
 
 void ArchiveTable::setCell(qsizetype row, int column, const QString &text)
 {
-    // Replaces any earlier edit of the cell; the arena, and so the archive, is left as it is.
-    m_edits.insert(quint64(row) * ColumnCount + quint64(column), text);
+    // Replaces any earlier edit of the cell, or takes it back when the text is the stored one; the
+    // arena, and so the archive, is left as it is.
+    const quint64 key = editKey(row, column);
+    // A row that is not loaded has no stored text to compare with: its edit is kept, and the next
+    // load decides about it.
+    const bool loaded = size_t(row) < m_starts.size();
+    if (loaded && isStoredText(text, cellBytes(row, column)))
+        m_edits.remove(key);
+    else
+        m_edits.insert(key, text);
 }
 
 SheetWriters::Table ArchiveTable::sheet() const
